When a ranking panel key case fails on the world map, its message shows only two bare numbers, and the cases for showing and hiding the panel print the same pair. Each failure should say in words which behaviour broke, so it can be understood without decoding the table.

The table drives `Frame(0, c.buttons)` once per case and then checks `m_bShowRanking`, `m_nRankTable` and `SystemSounds()`. Each check appends `c.keeps` and `c.buttons` to its failure text. Those two fields do not identify a case: the first two rows both have `keeps` 1 and `buttons` 4 and differ only in `shownBefore` and `shownAfter`. The explanation of each row sits in a comment, which never reaches the test output, and the last row has no comment.

Take a missing sound in the first row, where the panel should appear. The message now ends in "1 4", and the second row, where the panel should disappear, would end in "1 4" as well. Both rows expect table 1 and sound 6, so the expected values of those two checks do not separate them either. With a description in the row, the first case reports "button 3 shows the panel" and the second "button 3 hides the panel". The last row, which prints "0 8" today, reports "button 4 in a mode without rankings changes nothing".

I could append `shownBefore` to the numbers, which would make the rows distinct. It would still leave the reader to look up what 4 and 8 mean, though, and it would keep the useful wording locked in comments. A `what` string as the last field of `Case` replaces the comments, so the wording exists once and appears where it is needed. The strings name the buttons as 3 and 4, because the masks 4 and 8 are the third and fourth button bits and the scene's header describes buttons 3 and 4 as the ranking keys.

The inputs, the expected values and the order of the rows stay as they are, so the test accepts and rejects exactly the same behaviour. The field goes after `sounds`, which leaves the existing initialisers in their positions. No new test is needed, since only the failure text changes; what matters is that the five descriptions differ from one another and match their rows.

@@ -498,13 +498,14 @@
         std::uint16_t buttons;
         int shownBefore, shownAfter, tableAfter;
         std::vector<int> sounds;
+        const char* what;
     };
     const std::vector<Case> cases = {
-        {1, 4, 0, 1, 1, {6}},  // shows the panel
-        {1, 4, 1, 0, 1, {6}},  // hides it
-        {1, 8, 1, 1, 3, {6}},  // the next enabled table
-        {0, 4, 1, 0, 1, {}},   // a mode without rankings switches a shown panel off
-        {0, 8, 0, 0, 1, {}},
+        {1, 4, 0, 1, 1, {6}, "button 3 shows the panel"},
+        {1, 4, 1, 0, 1, {6}, "button 3 hides the panel"},
+        {1, 8, 1, 1, 3, {6}, "button 4 moves to the next enabled table"},
+        {0, 4, 1, 0, 1, {}, "button 3 in a mode without rankings switches a shown panel off"},
+        {0, 8, 0, 0, 1, {}, "button 4 in a mode without rankings changes nothing"},
     };
     for (const Case& c : cases) {
         EdSystem.vecRankingRules[0].bEnabled = c.keeps;
@@ -512,9 +513,9 @@
         Progress.m_nRankTable = 1;
         SentMessages().clear();
         Frame(0, c.buttons);
-        EXPECT_EQ(Progress.m_bShowRanking, c.shownAfter) << c.keeps << " " << c.buttons;
-        EXPECT_EQ(Progress.m_nRankTable, c.tableAfter) << c.keeps << " " << c.buttons;
-        EXPECT_EQ(SystemSounds(), c.sounds) << c.keeps << " " << c.buttons;
+        EXPECT_EQ(Progress.m_bShowRanking, c.shownAfter) << c.what;
+        EXPECT_EQ(Progress.m_nRankTable, c.tableAfter) << c.what;
+        EXPECT_EQ(SystemSounds(), c.sounds) << c.what;
     }
 }
 
